The tests hold writePdf to what readers extract from a finished file, but not to some promises of its own interface. Nothing checks that a file is tagged or untagged as the options and the document's length ask. The repeatability test never uses the thread setting that leaves the number to the machine. And nothing checks a failure: that an abandoned document is refused and leaves an older file untouched, or that an impossible target raises an error naming the file and leaves nothing behind. Please cover these, so that a regression cannot pass unnoticed.

The opening comment of the tests sums up what they compare: text, font embedding, word positions, pixel colours, metadata, outline, page count and byte-for-byte repeatability. All of these are properties of a file that was written successfully. The interface of writePdf promises more. PdfOptions has a tagging choice that depends on the document's length, and writePdf throws PdfError when a document is not whole or the file cannot be written, leaving an older file as it was. None of that appears in the comment's list.

Tagging is the clearest gap. The repeatability test does take a PdfTagging value, but it only compares the bytes of each run with those of the first. If the writer ignored the option altogether, every run would still give the same bytes and the test would pass. What is missing is a check of the file itself, made by an independent reader, that says whether it is tagged.

Two readers can answer that. pdfinfo prints a "Tagged:" line, and mutool shows the catalog, where a tagged file has a /StructTreeRoot entry. I want both, because the first reports a flag and the second shows that there is a structure for the flag to refer to. A file that claims to be tagged without any structure would get past pdfinfo alone.

The untagged cases need some care, because an absence is easy to confirm by accident. readerOutput gives a text that starts with "FAILED" when a tool is missing, and such a text has no /StructTreeRoot in it either. So the test first requires /Pages in the catalog, which every catalog has. Only then does it compare the presence of the structure root with the expected value.

The rows follow from the interface. PdfTagging::Always has to tag even a long document, and PdfTagging::Never has to leave even a single page untagged. For the choice by length I take the value from a fresh PdfOptions instead of naming ShortDocuments, so the same rows also pin the default. A caller who passes no options relies on exactly that.

The limit is kShortDocument, which is 500 pages. The interface does not say whether a document of exactly 500 pages still counts as short, and a test should not settle that by guessing. I therefore use one page less and one page more: 499 pages must come out tagged and 501 pages untagged, whichever way the comparison is written. Deriving both numbers from the constant keeps the rows right if the limit moves.

Tagging should change what a file says about its structure and not what it says to a reader. For that reason the same test also compares the text from poppler and from mupdf with documentText. The text is plain words, so the comparison does not depend on how ligatures or right-to-left scripts are read. Those have nothing to do with this option.

These rows need documents of about 500 pages, so I want a small helper that puts one line on each page. reportDocument fills each page with a whole table, which would add thousands of rows without testing anything more here. With plainDocument, 501 pages mean 501 short lines, and the page number in each line still makes a lost or swapped page show up in the text comparison.

The thread setting is a smaller gap in an existing test. The loop in sameDocumentSameBytes goes through 1, 2 and 4 and assigns each value to options.threads, so the default of 0, which leaves the number to the machine, never takes part in the comparison. Yet 0 is what a caller gets who sets nothing. Today the loop makes three passes; with 0 at the end it makes a fourth, whose bytes must equal those of the run with one thread. I put 0 last so that the reference still comes from the single-threaded run.

For failures, the natural unfinished document is one that the composer itself gave up. PageComposer::abandonDocument is described as giving something that can be looked at but never printed or saved. Clearing isWhole by hand on a built document would exercise the writer as well, but starting from the composer also covers the handover between the two. The test confirms that the abandoned document is not whole before it tries to save it.

That test begins with a good file of two pages and keeps its bytes. The refused attempt goes to the same name, and afterwards the bytes must be identical. Comparing bytes is stricter than asking a reader for the page count, since a rewritten file could still have two pages. The folder listing must also hold report.pdf and nothing else, because the writer works beside the target under a temporary name and a forgotten temporary file would otherwise go unnoticed. The listing includes hidden entries for the same reason. I use a separate QTemporaryDir here, since a folder shared with other tests could contain other files.

For a target that cannot be written, file permissions are the obvious idea but an unreliable one: a test run by an administrator may write to a read-only folder anyway. Two other situations fail regardless of rights. One is a target inside a folder that does not exist, none/report.pdf. The other is a target whose name already belongs to a folder, there/report.pdf. The first probably fails when the temporary file is opened and the second when it is moved into place, so together they cover both ends of the process.

In both cases PdfError must name the file, as its description says, so the test looks for report.pdf in the message and leaves the rest of the wording free. Afterwards the outer folder must contain only there, which shows that none was not created on the way. The folder there must still contain only its report.pdf. For the second case this shows that the temporary file is gone.

I catch the exception in a small function, refusal, which returns the error's message, or an empty text when the file was written. Qt's own macros for expected exceptions have changed between Qt 6 releases, and they would not hand over the message that I want to inspect. With the function, a failing check can also print the message. Only PdfError is caught, so an exception of any other type still ends the test as a failure. The opening comment has to mention the options and failures as well, since its present summary would otherwise describe only part of what the tests do.

@@ -4,7 +4,9 @@
  * report with header, footer and outline. write() first has qpdf check the file, and tests use its
  * result only when that check passed. The tests then compare what poppler's and mupdf's tools
  * extract with the document: text, font embedding, word positions, pixel colours, metadata,
- * outline, page count and byte-for-byte repeatability.
+ * outline, page count and byte-for-byte repeatability. Further tests hold writePdf to its tagging
+ * option and to what it promises on failure: a PdfError, an older file left as it was, and no
+ * temporary file left behind.
  */
 #include "platform/composer/page_composer.h"
 #include "platform/pdf/pdf_writer.h"
@@ -12,6 +14,7 @@
 #include "support/pdf_reader.h"
 #include "support/suite.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QImage>
@@ -61,6 +64,40 @@
     // #page=3.
     builder.document().outline = {{QStringLiteral("Room A"), 0, Twips(1440), 0}, {QStringLiteral("Zoë's (room)"), 2, Twips(2880), 0}};
     return builder.finish();
+}
+
+/// Pages of one short line each, so that hundreds of them are written quickly.
+Document plainDocument(int pages)
+{
+    DocumentBuilder builder;
+    for (int i = 0; i < pages; ++i) {
+        builder.newPage();
+        builder.paragraph(QStringLiteral("Sheet %1").arg(i + 1));
+    }
+    return builder.finish();
+}
+
+/// The message of the PdfError that writing ends with; empty when the file was written.
+QString refusal(const Document &document, const QString &fileName)
+{
+    try {
+        writePdf(document, fileName);
+    } catch (const PdfError &error) {
+        return error.message();
+    }
+    return {};
+}
+
+QByteArray bytesOf(const QString &fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// Everything directly in a folder, hidden entries too, since a temporary file may be one.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -87,6 +124,11 @@
     void sameDocumentSameBytes();
     void oddPagesAreWritten_data();
     void oddPagesAreWritten();
+    void taggedAsTheOptionsSay_data();
+    void taggedAsTheOptionsSay();
+    void anAbandonedDocumentLeavesTheOlderFile();
+    void aTargetThatCannotBeWrittenIsNamed_data();
+    void aTargetThatCannotBeWrittenIsNamed();
 
 private:
     /// The document as a file that qpdf finds no fault with; empty after a failure.
@@ -398,7 +440,8 @@
 {
     QFETCH(PdfTagging, tagging);
     QByteArray first;
-    for (const int threads : {1, 2, 4}) { // built each time: nothing may depend on addresses either
+    // 0, the default, leaves the number to the machine.
+    for (const int threads : {1, 2, 4, 0}) { // built each time: nothing may depend on addresses either
         PdfOptions options;
         options.tagging = tagging;
         options.threads = threads;
@@ -459,5 +502,75 @@
     QCOMPARE(normalised(mupdfText(fileName)), normalised(documentText(document)));
 }
 
+void tst_pdf::taggedAsTheOptionsSay_data()
+{
+    QTest::addColumn<PdfTagging>("tagging");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<bool>("tagged");
+
+    QTest::newRow("always, long") << PdfTagging::Always << kShortDocument + 1 << true;
+    QTest::newRow("never, short") << PdfTagging::Never << 1 << false;
+    // Nobody promises on which side a document of exactly kShortDocument pages falls.
+    QTest::newRow("default, short") << PdfOptions().tagging << kShortDocument - 1 << true;
+    QTest::newRow("default, long") << PdfOptions().tagging << kShortDocument + 1 << false;
+}
+
+void tst_pdf::taggedAsTheOptionsSay()
+{
+    QFETCH(PdfTagging, tagging);
+    QFETCH(int, pages);
+    QFETCH(bool, tagged);
+    PdfOptions options;
+    options.tagging = tagging;
+    const Document document = plainDocument(pages);
+    const QString fileName = write(document, options);
+    QVERIFY(!fileName.isEmpty());
+    const QString info = readerOutput(QStringLiteral("pdfinfo"), {fileName});
+    const QRegularExpression line(tagged ? QStringLiteral("Tagged: +yes") : QStringLiteral("Tagged: +no"));
+    QVERIFY2(info.contains(line), qPrintable(info));
+    const QString catalog = readerOutput(QStringLiteral("mutool"), {QStringLiteral("show"), fileName, QStringLiteral("trailer/Root")});
+    // Every catalog has /Pages; without this check a reader that failed would pass for "untagged".
+    QVERIFY2(catalog.contains(u"/Pages"), qPrintable(catalog));
+    QCOMPARE(catalog.contains(u"/StructTreeRoot"), tagged);
+    QCOMPARE(normalised(popplerText(fileName)), normalised(documentText(document)));
+    QCOMPARE(normalised(mupdfText(fileName)), normalised(documentText(document)));
+}
+
+void tst_pdf::anAbandonedDocumentLeavesTheOlderFile()
+{
+    QTemporaryDir folder; // of its own, since its whole content is compared
+    const QString fileName = folder.filePath(QStringLiteral("report.pdf"));
+    QCOMPARE(refusal(plainDocument(2), fileName), QString());
+    const QByteArray older = bytesOf(fileName);
+    QVERIFY(older.startsWith("%PDF-"));
+
+    PageComposer composer;
+    composer.startDocument({});
+    composer.writeParagraph(u"As far as it came.");
+    const DocumentPtr abandoned = composer.abandonDocument();
+    QVERIFY(!abandoned->isWhole);
+    QVERIFY(!refusal(*abandoned, fileName).isEmpty());
+    QVERIFY(bytesOf(fileName) == older);
+    QCOMPARE(namesIn(folder.path()), QStringList {QStringLiteral("report.pdf")});
+}
+
+void tst_pdf::aTargetThatCannotBeWrittenIsNamed_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::newRow("its folder is missing") << QStringLiteral("none/report.pdf");
+    QTest::newRow("a folder has its name") << QStringLiteral("there/report.pdf");
+}
+
+void tst_pdf::aTargetThatCannotBeWrittenIsNamed()
+{
+    QFETCH(QString, target);
+    QTemporaryDir folder;
+    QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("there/report.pdf")));
+    const QString words = refusal(plainDocument(1), folder.filePath(target));
+    QVERIFY2(words.contains(u"report.pdf"), qPrintable(words));
+    QCOMPARE(namesIn(folder.path()), QStringList {QStringLiteral("there")});
+    QCOMPARE(namesIn(folder.filePath(QStringLiteral("there"))), QStringList {QStringLiteral("report.pdf")});
+}
+
 QTEST_MAIN(tst_pdf)
 #include "tst_pdf.moc"
